Add a way to clean stale classes out of the component registry. Today the only way to drop a class is `unregister`, which has to load the plug-in, so a class whose plug-in file has been deleted can no longer be removed and stays registered. I want a `prune` command that removes every class whose plug-in file no longer exists, along with the type library it refers to if that library's file is gone too. `prune --dry-run` should report the same entries and change nothing. Exit with 1 if the registry cannot be written.

The program changes the registry only through the plug-ins. As its opening comment says, `register` and `unregister` load each named plug-in and call its exported registration entry, and that entry does the writing. This works as long as the file is there. Once somebody deletes or moves a plug-in without unregistering it first, there is nothing left to load, so `unregister` fails for that file and the class entry stays behind.

The remedy cannot go through the plug-in, because the plug-in is what is missing. `comp::Registry` already offers what is needed: `classes()` returns the entries with their paths, and `removeClass` and `removeTypeLib` delete by identifier. The registry also reads stored relative paths back as absolute ones, so a path from `classes()` can be tested directly, whatever the working directory is.

I considered letting `unregister` fall back to deleting registry entries when the named file is absent. That would give one command two quite different behaviours, and a mistyped plug-in name would turn from a plain error into a registry search. It would also require the user to know which files are gone. A separate `prune` command works from the registry itself and leaves `unregister` as it is.

The test for absence has to be strict, because a wrong answer deletes a registration. `std::filesystem::exists` with an `error_code` returns false in two situations: the file is definitely not there, or its status could not be determined. Only in the first case is the error code clear. So `isMissing` requires both a false result and a clear `ec`, and a plug-in in a folder that the user may not search is kept. An empty path does count as missing, which is reasonable because there is no file such an entry could be loaded from.

Type libraries need some care. A class entry carries an optional `typeLib` identifier, and the library has its own section with its own path. If I removed only the class, the library entry would stay behind and nothing in this program would lead to it any more. If I removed the library without checking, I could break one that still exists in another file. So the library goes only when its own file is missing as well.

The order of the two removals matters for the same reason. The class is the only route from `classes()` to the library, so the library has to go first. If the class removal then fails, the class is still listed and a second `prune` finds it again. In the opposite order, a failure between the two writes would strand the library.

Several classes may share one library. In a real run the second lookup would find nothing, but in a dry run the library is still there and would be reported once per class. A `std::set` of the library identifiers already handled makes both modes report each library once. `comp::Guid` has a defaulted three-way comparison, so it can serve as the set's key without further work.

When a removal fails, I stop at once instead of continuing with the next class. All entries live in one settings file, so if one write is refused, the following ones will probably be refused too, and a single message is clearer than a series of them. Stopping also keeps the set of handled libraries safe: a second class that shares the library is not removed after the library's own removal has failed. The registry documents that a failed write leaves the file as it was, so whatever was not yet removed can be pruned later.

A dry run is worth having because absence is not always permanent. If plug-ins sit on a volume that is not mounted at the moment, their files look deleted, and the user should be able to see the list before anything is lost. The dry run goes through the same loop and the same tests as the real run and skips only the two removal calls, so the two reports cannot disagree about which entries are affected. The wording differs, "would be removed" against "removed", so that saved output is not ambiguous.

Take a registry with one class, ProgID `Old.OldCtrl.1`, whose path is `/opt/demo/old.so`, a file that has been deleted, and no type library. Under the present lines `prune` matches neither `register` nor `unregister`, so `entry` is `nullptr` and the call ends as bad usage with exit code 2. Under the new lines it prints the registry path, then the class identifier followed by `Old.OldCtrl.1  removed: /opt/demo/old.so is missing`, then `classes removed: 1`, and returns 0. With `--dry-run` the last line reads `classes to remove: 1` and the entry is still there afterwards.

The command accepts either no further argument or exactly `--dry-run`. With anything else, such as `prune old.so`, control falls through to the existing entry check, where `entry` is `nullptr`, so it is still bad usage with exit code 2. That matters here because somebody who passes a file name expects only that file to be affected, and silently pruning the whole registry would be a nasty surprise. The usage text gains a line for the command, and the opening comment has to describe it and the additional reason for exit code 1.

A test should write two classes to a temporary registry, one whose path names an existing file and one whose path does not, and check that only the second disappears. It should also pin down that a dry run leaves both in place, that a library whose file still exists survives the removal of its class, and that a library shared by two stale classes is reported once in a dry run. A last case should check that an extra argument gives exit code 2 and leaves the registry unchanged.

@@ -2,8 +2,10 @@
  * A command-line registrar for control plug-ins. An optional leading --registry FILE sets the
  * default registry path, then one command follows. "list" prints every registered class from that
  * registry. "register" and "unregister" load each named plug-in and call its exported registration
- * entry, which writes into the same default registry. The exit code is 2 for bad usage, 1 if any
- * plug-in failed and 0 otherwise.
+ * entry, which writes into the same default registry. "prune" removes the classes whose plug-in
+ * file no longer exists, with their type library if its file is gone too, and loads nothing; with
+ * --dry-run it only reports them. The exit code is 2 for bad usage, 1 if any plug-in failed or
+ * "prune" could not write the registry, and 0 otherwise.
  */
 #include "RegControls.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace ctl {
 
@@ -21,7 +25,8 @@
 
 const char* kUsage = "usage: talverin-regcontrols [--registry FILE] register PLUGIN...\n"
                      "       talverin-regcontrols [--registry FILE] unregister PLUGIN...\n"
-                     "       talverin-regcontrols [--registry FILE] list\n";
+                     "       talverin-regcontrols [--registry FILE] list\n"
+                     "       talverin-regcontrols [--registry FILE] prune [--dry-run]\n";
 
 // Pads to at least five hex digits. For example, 0x20191 prints as 0x20191 and 0x191 prints as
 // 0x00191. Sixteen bytes holds "0x", eight digits and the terminator.
@@ -30,6 +35,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%05X", v);
     return buf;
+}
+
+// True only when the file is known not to exist. If its status cannot be determined (a folder that
+// may not be searched, for example), ec is set and the file counts as present.
+bool isMissing(const std::string& path)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
 }
 
 // Plug-ins stay loaded: their code may be referenced by what they registered in this process.
@@ -59,6 +72,41 @@
     }
     // Converting to std::string compares the entry's text, not its pointer.
     out << plugin << ": " << (entry == std::string(comp::kDllRegisterServer) ? "registered" : "unregistered") << '\n';
+    return true;
+}
+
+// Removes the classes whose plug-in file is missing; a dry run only reports them. Stops at the first
+// failed removal: all entries are in one file, so the next write would most likely fail as well.
+bool pruneMissing(comp::Registry& registry, bool dryRun, std::ostream& out, std::ostream& err)
+{
+    const char* done = dryRun ? "would be removed" : "removed";
+    // Classes may share a type library. It is handled once, also in a dry run, which leaves it there.
+    std::set<comp::Guid> seenLibs;
+    std::size_t count = 0;
+    for (const comp::ClassEntry& c : registry.classes()) {
+        if (!isMissing(c.path))
+            continue;
+        // The library goes first: it is found through the class, so a class that is still there
+        // after a failure leads the next run to it again.
+        if (c.typeLib && seenLibs.insert(*c.typeLib).second) {
+            const std::optional<comp::TypeLibEntry> lib = registry.findTypeLib(*c.typeLib);
+            if (lib && isMissing(lib->path)) {
+                if (!dryRun && !registry.removeTypeLib(*c.typeLib)) {
+                    err << registry.path() << ": cannot remove type library " << lib->name << '\n';
+                    return false;
+                }
+                out << c.typeLib->toString() << "  " << lib->name << "  type library " << done << ": " << lib->path
+                    << " is missing\n";
+            }
+        }
+        if (!dryRun && !registry.removeClass(c.clsid)) {
+            err << registry.path() << ": cannot remove class " << c.progId << '\n';
+            return false;
+        }
+        out << c.clsid.toString() << "  " << c.progId << "  " << done << ": " << c.path << " is missing\n";
+        ++count;
+    }
+    out << (dryRun ? "classes to remove: " : "classes removed: ") << count << '\n';
     return true;
 }
 
@@ -92,6 +140,13 @@
         }
         return 0;
     }
+    // "prune" takes nothing but --dry-run. Other arguments, a plug-in name for example, fall through
+    // to usage, so they never prune the whole registry by mistake.
+    if (command == "prune" && (rest.empty() || (rest.size() == 1 && rest[0] == "--dry-run"))) {
+        comp::Registry registry(comp::Registry::defaultPath());
+        out << "registry: " << registry.path() << '\n';
+        return pruneMissing(registry, !rest.empty(), out, err) ? 0 : 1;
+    }
     const char* entry = command == "register"     ? comp::kDllRegisterServer
                         : command == "unregister" ? comp::kDllUnregisterServer
                                                   : nullptr;
